In the slow proxy tests, an exchange that runs out its 30-second wait is treated like one that finished. A proxy that passes on a whole answer but leaves the connection hanging could go unnoticed. Such an exchange should fail the test and say which request stalled.

The exchange helper writes the request, then waits in QTest::qWaitFor with a limit of 30000 ms. That call returns whether its condition was met in time, but the result is cast to void, and the comment after the wait admits that the timeout is ignored. The helper then drains the socket and returns e, so a caller gets the same kind of result whether the exchange finished or stalled.

This matters most when no byte limit applies. With a negative bytes, the part of the condition that compares e.reply.size() with bytes is false, so the wait can probably end only when the connection does. Suppose a page request gets its whole answer but the connection is never closed. Today the helper returns the complete reply after 30 seconds and reports nothing, so checks on the reply's content would still hold. With the result kept in finished, the same exchange records a failure that gives the request, the elapsed milliseconds and the byte count. By contrast, a stream request with bytes at 32768 that receives 32768 bytes in time makes finished true and adds no failure.

I put the check in the helper instead of returning a flag in e, because a flag protects only the callers that remember to test it. It has to be EXPECT_TRUE, since the helper returns a value and the ASSERT macros cannot be used there. The request belongs in the message because the failure is reported at the helper's own line, which does not tell which exchange stalled.

The last readAll stays before the check, so the reported size includes bytes that came after the final poll. I judge by finished and not by the reply's size, because those late bytes must not turn a timeout into a success. The limit stays at 30000 ms. A connection that ends early with too little data still counts as finished, and judging its reply remains the caller's job. The comment about the ignored timeout has to change too, since it would become false.

@@ -120,7 +120,8 @@
         // The request is written before the connection is up, and QTcpSocket buffers it until the
         // connection is made.
         socket.write(request);
-        (void)QTest::qWaitFor(
+        // True when the connection ended or `bytes` came, false when the 30 seconds ran out first.
+        const bool finished = QTest::qWaitFor(
             [&] {
                 // qWaitFor processes events between calls to this lambda, so the time to first
                 // byte is only as exact as its polling interval.
@@ -134,9 +135,14 @@
                        (bytes >= 0 && e.reply.size() >= bytes);
             },
             30000);
-        // A last readAll picks up bytes that came after the final poll. It also covers the
-        // 30-second timeout, whose result is ignored.
+        // A last readAll picks up bytes that came after the final poll, so that the size reported
+        // below is complete after a timeout too.
         e.reply += socket.readAll();
+        // A timeout is a failure of its own: the reply can be whole although the connection was
+        // never closed, and the caller could not tell. The message names the request, because the
+        // failure is reported at this line for every caller.
+        EXPECT_TRUE(finished) << "\"" << request.trimmed().constData() << "\" did not finish in "
+                              << clock.elapsed() << " ms; " << e.reply.size() << " bytes came";
         return e;
     }
 
